Music can hold a state change back until a musical boundary. If a newer change of the same group then applies at once, the older one still waits. When its boundary arrives, it applies and puts the group back into a state the game has already left. Today the waiting changes are dropped only when there is no room to record the new one, or when another deferred change of the group comes due. A change that takes effect immediately should always win over the older waiting ones of its group. Other groups, and changes that do wait, should behave as before.

The hook answers the state manager's question of whether a state change has to wait for the music. When OnStateChange returns true, a record sits in director.deferred and ExecuteDeferred applies it later. When it returns false, the change applies now. The trouble is what a false answer does to records of the same group that are already waiting. Of the three ways to return false, only the failed InsertAt marks those older records as superseded. The test that compares best with FramesPerBuffer() returns false and leaves them alone, and so does the path where ScheduleStateChange fails.

An unmarked record stays live. When its id falls due, ExecuteDeferred finds superseded at 0 and calls SetState with the old state. The game asked for that state first and for another one afterwards, yet the earlier request is the one that ends up in force. The header states the intended rule: a deferred change applies unless a newer change of the group superseded it. The immediate path breaks that rule.

This takes no exotic setup. StateSyncDelay gives 0 for a play that may change now, and the play with the soonest boundary decides. A second piece of music that does not care about the group is therefore enough to make a new change immediate while the first piece still holds an older one. Pausing the music that holds the record probably leads to the same result, with the old state coming back some time after the resume.

Take a buffer of 1024 frames and a group with record 1 waiting for state B at a boundary 48000 samples away. Another play starts whose delay for the group is 0, and the game asks for state C. Then best is 0, best minus 1024 is -1024, and the hook returns false, so C applies. With the present code, record 1 keeps superseded at 0. When it falls due, SetState(group, B) runs and C is lost. With the new code, record 1 is marked before the hook returns false, so ExecuteDeferred(1) removes it and returns without touching the state. The group stays in C.

A request that really waits must not mark anything. If the soonest delay is 1025 with the same buffer, best minus 1024 is 1, the record is inserted at the head and the hook returns true. An older change whose boundary comes earlier should still apply there, with the newer one following at its own boundary. If the newer one falls due first, ExecuteDeferred already marks the records after it in the list. I leave both of those outcomes as they are.

I could add the marking loop to the two paths that lack it, but the rule would then be written out three times in one function, and the next early return could forget it again. I prefer to separate the two questions. DeferStateChange tries to make the change wait and reports whether it does. OnStateChange calls it and, on false, marks the waiting records of the group in one place. Every immediate answer then goes through the same line. The no-room branch no longer needs a loop of its own and becomes a plain return.

The marking itself becomes SupersedeWaiting, which takes the group and the position to start from. ExecuteDeferred passes i, because the list is newest first and, after RemoveAt(i), the older records begin at that index. OnStateChange passes 0, since a change that applies now is newer than anything in the list. When ScheduleStateChange fails, the new record has already been taken out by RemoveAt(0) before DeferStateChange returns, so only older records are left to be marked.

I mark the records and do not remove them. A scheduler still holds each id and will call ExecuteDeferred with it. An unknown id would do no harm, but keeping the record until then is what the superseded field is for, and it leaves DeferredCount with the same value as today after an immediate change. The comment on that field should now also say why it gets set.

One assumption still has to be checked. ExecuteDeferred applies its change with SetState(change.group, change.state, false, true), and the last argument probably keeps the state manager from consulting the hook again. If the hook were consulted there and answered false, marking from 0 would also hit records newer than the one being applied. Deferring an already deferred change would make little sense, so I expect the call to bypass the hook.

A test should let one change wait, make the next change of the same group immediate, and then run past the first boundary. The state must still be the second one, and DeferredCount must fall to 0 once the old id has come due. A companion case with a waiting change of a different group should show that this change still applies at its boundary. A third case should have two changes that both wait, with the older boundary first, and check that both apply in turn.

@@ -24,8 +24,8 @@
     u32 id;
     u32 group;
     u32 state;
-    // Set when the change must no longer apply. The record stays until its id falls due and is
-    // then removed without touching the state.
+    // Set when the change must no longer apply, because a newer change of its group applied first.
+    // The record stays until its id falls due and is then removed without touching the state.
     u8 superseded;
 };
 
@@ -51,6 +51,16 @@
 {
     const u32 frames = AuEngine().samplesPerFrame;
     return frames ? frames : 1024;
+}
+
+// Marks the waiting changes of the group from index first on, so that they do not apply when they
+// fall due. The records stay, because their schedulers still hold the ids.
+void SupersedeWaiting(u32 group, u32 first)
+{
+    CAuArray<SDeferredChange>& deferred = Director().deferred;
+    for (u32 i = first; i < deferred.Count(); ++i)
+        if (deferred[i].group == group)
+            deferred[i].superseded = 1;
 }
 
 // Frees the plays that have ended.
@@ -101,9 +111,12 @@
     Reap();
 }
 
+namespace
+{
 // Picks the play whose boundary for the group comes soonest and schedules the change on it. True
-// means the change waits for ExecuteDeferred; false leaves it to apply now.
-bool CAuMusicDirector::OnStateChange(u32 group, u32 state)
+// means the change waits for ExecuteDeferred; false means it does not wait, and no record of it is
+// left in the list.
+bool DeferStateChange(u32 group, u32 state)
 {
     SDirector& director = Director();
     CAuMusicScheduler* chosen = nullptr;
@@ -126,13 +139,7 @@
         return false;
     SDeferredChange* record = director.deferred.InsertAt(0);
     if (!record)
-    {
-        // No room to wait: the change applies now and the older waiting ones of the group are dropped.
-        for (SDeferredChange& older : director.deferred)
-            if (older.group == group)
-                older.superseded = 1;
-        return false;
-    }
+        return false; // no room to wait
     *record = SDeferredChange{director.nextRecord++, group, state, 0};
     // The boundary is given on the chosen play's own clock, as its current time plus the delay.
     if (chosen->ScheduleStateChange(record->id, chosen->Time() + best) != kAuSuccess)
@@ -142,6 +149,19 @@
         return false;
     }
     return true;
+}
+} // namespace
+
+// True when the change waits for its boundary, where ExecuteDeferred applies it; false leaves it to
+// apply now, in place of the older changes of the group that still wait.
+bool CAuMusicDirector::OnStateChange(u32 group, u32 state)
+{
+    if (DeferStateChange(group, state))
+        return true;
+    // Every waiting change of the group is older than this one. Left unmarked, it would fall due
+    // later and bring back a state the game has already left.
+    SupersedeWaiting(group, 0);
+    return false;
 }
 
 // Applies the waiting change with this id, if it is still listed, and removes its record either
@@ -159,9 +179,7 @@
         if (change.superseded)
             return;
         // The older waiting changes of the group (later in the list) will not apply.
-        for (u32 k = i; k < director.deferred.Count(); ++k)
-            if (director.deferred[k].group == change.group)
-                director.deferred[k].superseded = 1;
+        SupersedeWaiting(change.group, i);
         if (g_auStateManager)
             g_auStateManager->SetState(change.group, change.state, false, true);
         return;
